On the GPIO page, a toggle button takes the requested state even when its line could not be written. If a click to switch phantom power off fails, the button shows off while the line stays on, and the next click asks for on instead of trying off again. A diagnostic page must not report a switch that did not happen.

After a failed write, the button should show the state that the line itself reports, and off if the line cannot be read. This applies to all three lines, whether the write comes from a click, a setter call or the page's own refresh. Successful writes should behave as they do now.

SetLine is the place where a line and its button are brought together. It calls line.SetValue (on), drops the result, and then calls button->SetChecked (on) if there is a button. SetValue returns a bool, and GpioPin documents that every operation reports false for a line that was not resolved. The page therefore receives the information that a write failed, but it ignores it. The button then shows what was requested, whether or not the line took it.

This matters more here than a wrong label would elsewhere. The page is the diagnostic view for phantom power, ground lift and the attenuator, so the person using it relies on the button to know what the hardware is doing. The error also carries over into the next click, because Toggled decides by the button's value and not by the line. A button that is wrong after one failed write makes the following click request the wrong state.

Take phantom power on, with its button at 1, and a write that fails while the line can still be read. The click makes Toggled return false, so SetLine tries to write false. Under the present lines the button goes to 0 although the line is still on, and the next click requests on. Under the new lines SetValue returns false, GetValue returns true, and the button ends at 1. The next click requests off again, which is what the user was trying to do.

The second example is a line that was never resolved, with its button at 0. A click requests on, SetValue returns false, and the present code still sets the button to 1, so the page claims to have switched a line that it cannot reach. With the new code GetValue also returns false and the button stays at 0. Every further click requests on again and the button remains off, which tells the user that the line does not respond.

The simplest alternative is to skip SetChecked when the write fails, so that the button keeps its old value. That would be enough for a click on a button that was correct before it. It is wrong for ShowLines, which reads the lines and passes the values through the same setters precisely because the buttons may be out of date. If the write-back failed there, a stale button would stay stale even though the line had just been read successfully. Reading the line after a failure gives a correct answer in both situations.

I also consider letting Toggled go by the line instead of the button. That would correct the request made by the next click, but the button would still show the wrong state after a failure, and that is the actual defect. It would also change what a click does when a line has been switched elsewhere, which is a separate decision. Once the button shows the line's reported state after a failed write, the existing rule in Toggled works for the failure case as well.

GetValue has one limit that I have to accept: it returns a plain bool, so a failed read looks the same as a line that is off. After a failed write on an unreadable line, the button therefore shows off. I prefer that to showing the requested state, because for a request to switch on it avoids claiming a success that never happened. The comment in SetLine states this, so that nobody takes off as proof of a successful read.

The case without a button has to stay as it is. The setters are meant to write the line before the buttons are found and after they are dropped, so the write comes first and the null check follows it. In that case there is nothing to show, and SetLine returns without the additional read. After a successful write the button gets the requested value directly, also without another read, so the normal path does the same work as before.

The constructor ignores the results of SetDirection, and I leave that alone. A line that could not be made an output will probably refuse its writes, so the failure surfaces in SetLine, where a button can reflect it. A short remark there explains why the results are not checked. The comments at the top of the file and in OnTogglePhantomPower also need correcting, since both describe the button as simply following the setter. A click reverses the previous request only if the button shows the state that was requested.

A test should use an unresolved line, call a setter with true and expect the button's value to be 0, and then do the same through a click. If the test setup can make a line readable but not writable, it should start with the line on, request off, and expect the button to stay at 1 after both the click and a refresh. A successful write should still leave the button at the requested value in both directions, and a setter called without a button should still write its line.

@@ -1,10 +1,12 @@
 /*
  * Switches three GPIO lines from toggle buttons and keeps each button in step with its line. A
  * click handler takes the opposite of the button's value and gives it to a setter, which writes
- * the line and then the button through SetLine. ShowLines starts from the lines instead: it reads
- * them and feeds the same setters, at the end of Initialize and whenever the page becomes visible.
- * The toggles depend on this, since they go by the button and would act on an old state if a line
- * had been switched elsewhere.
+ * the line and then the button through SetLine. The button takes the new value only if the write
+ * succeeded. Otherwise it shows what the line reports, so that a line that did not switch is not
+ * shown as switched. ShowLines starts from the lines instead: it reads them and feeds the same
+ * setters, at the end of Initialize and whenever the page becomes visible.
+ * The toggles depend on both, since they go by the button and would act on a wrong state if a
+ * write had failed or a line had been switched elsewhere.
  */
 #include "GPIOTestView.h"
 
@@ -19,9 +21,18 @@
 // the buttons and after RemoveContainedReferences has dropped them.
 void SetLine (PX04::GpioPin& line, const RCPtr<LButton>& button, bool on)
 {
-    line.SetValue (on);
-    if (button != nullptr)
+    const bool written = line.SetValue (on);
+    if (button == nullptr)
+        return;
+    if (written)
+    {
         button->SetChecked (on);
+        return;
+    }
+    // The line did not take the value, so the button must not claim it. Keeping the button as it is
+    // would not do either: in ShowLines it may still be out of date. GetValue is also false for a
+    // line that cannot be read, which is then shown as off.
+    button->SetChecked (line.GetValue());
 }
 
 // The new state of a toggle: the button's own value decides, not the line.
@@ -35,7 +46,8 @@
       mTRSAttenuatorLine (kTRSAttenuator.bank, kTRSAttenuator.pin, true)
 {
     // The directions are set at construction, ahead of the first read and write of the lines in
-    // ShowLines.
+    // ShowLines. The results are not checked here: if a line that is no output refuses a later
+    // write, SetLine shows the state that the line reports.
     mPhantomPowerLine.SetDirection (1);
     mXLRGroundLiftLine.SetDirection (1);
     mTRSAttenuatorLine.SetDirection (1);
@@ -76,6 +88,8 @@
 
 void LGPIOTestView::ShowLines()
 {
+    // Each line gets back the value it has. If that write fails, SetLine reads the line once more,
+    // so the button still follows the line and not its own earlier value.
     SetPhantomPower (mPhantomPowerLine.GetValue());
     SetXLRGroundLift (mXLRGroundLiftLine.GetValue());
     SetTRSAttenuator (mTRSAttenuatorLine.GetValue());
@@ -89,8 +103,9 @@
                                                                    const ConstRCPtr<LNotification>&)
 {
     // A button value of 1 gives off and a value of 0 gives on, with the border at 0.5; without a
-    // button the result is on. The setter then updates the button, so the next click reverses the
-    // state again.
+    // button the result is on. The setter then updates the button: after a successful write the next
+    // click reverses the state again. After a failed one the button shows what the line reports, so
+    // if the line kept its state and can be read, the next click asks for the same change once more.
     SetPhantomPower (Toggled (mPhantomPowerButton));
     return 1;
 }
